The periodicity estimator's `analyse()` is hard to follow. What belongs to one frequency region is spread over two parallel vectors and an index, and choosing the winning region sits in the same function as the spectrum loop. The upper borders of the regions are bare numbers in nested conditions in `usableLevels()`, and one of them is written twice. Please rework this so that a region's data stays together, the choice of the winner can be read by itself, and each border is stated once. Level counts and tempos must stay exactly as they are.

The difficulty in `analyse()` is how its data is laid out. For each level there is a `COnset` in `onsets` and a function of rises in `functions`, and only the shared index ties them together. Every access therefore needs a cast to `std::size_t`, and the write inside the frame loop needs two of them, one for the level and one for `i - 1`. The arithmetic is simple, but most of what a reader sees is indexing.

The second problem is that one function does several jobs. It sets up the regions, turns each frame into magnitudes, passes them to the regions, compares saliences and converts the winner's lag into a tempo. The comparison has a subtle rule about ties and about the case where every salience is 0, and that rule deserves a place where it can be read without the loop above it.

The third problem is in `usableLevels()`. The tops of the three regions, 200, 2200 and 15000 Hz, appear as literals in nested conditions, and 2200 is tested in two branches. To see that the branches agree, I have to work through each combination of `requested` and `nyquist`. The rule behind them is simple: a region is usable when the Nyquist frequency reaches its top.

I want one small struct, `Region`, that holds the level, its `COnset` and its rises. A vector of these replaces both parallel vectors, and the loops can run over regions directly. It can live in the unnamed namespace, because nothing outside this file needs it and the class declaration stays as it is. Private member functions would also split `analyse()`, but they would have to be declared in the header, which is more than this needs.

I also considered moving the rises into `COnset` itself, since that class already computes both the per-frame value and the salience. That would change its interface, and its `salience()` takes the function as an argument, which is useful for testing it with a made-up sequence. Keeping the pairing local to the estimator is the smaller step.

Frame 0 needs care. At present its spectrum goes through `frameValue` to fill the history and the result is discarded, so the function has `frameCount - 1` values. `Region::addFrame` keeps this: it always calls `frameValue` and appends only when `frameIndex` is at least 1. With 10240 samples, a frame of 2048 and a hop of 256, there are 32 frames. The present code fills slots 0 to 30 of a vector of 31 values, and the new code appends the same 31 values in the same order. The reserved capacity is also `frameCount - 1`, so appending does not reallocate.

The order of calls matters too, because a `COnset` keeps a history. Each spectrum still goes to every region, from the lowest level upwards, before the next frame is transformed. Later, the saliences are still computed in level order with the one shared `CAKF`. No floating-point operation changes or moves relative to another, so I expect identical tempos and not merely close ones.

The choice of the winner moves into `mostSalient`, which keeps `>=` and starts with `best` at 0. Take saliences of 0.4, 0.4 and 0.1 for levels 0, 1 and 2. The present loop ends with `winner` equal to 1, because the second 0.4 replaces the first. The new loop ends with a reference to the region of level 1, for the same reason. With three saliences of 0, both end at level 2, whose period is 0, and `tempo` keeps the 0 assigned at the top of `analyse()`. Using `std::max_element` here would be a trap, because it returns the first of equal elements and would silently turn the tie rule around.

`mostSalient` begins from `regions.front()`, so it needs at least one region. The early return for `levels == 0` covers the ordinary empty case. A negative level count is a caller's mistake that at present fails with `std::length_error` when `functions` is sized. Reserving the regions with the same cast raises the same exception, so that input does not reach `front()` either. The reservation also means that regions are not moved while the vector is being filled.

For the borders, I put the tops in an ascending `std::array` and let `std::upper_bound` find the first top above `nyquist`. The number of tops before it is the number of regions the sample rate supports. The boundary must be exact: the present conditions drop a region when `nyquist` is strictly less than its top, and `upper_bound` likewise counts a top equal to `nyquist` as reached.

Some values confirm this for three requested levels. At 22050 Hz, `nyquist` is 11025; the present code takes the first branch and gives 2, and the new code counts two tops and returns the smaller of 3 and 2. At 4400 Hz, `nyquist` is exactly 2200, and both give 2. At 300 Hz, `nyquist` is 150; the present code first sets `levels` to 1 and then returns 0, while the new code finds no top reached and returns 0 directly. At 44100 Hz, all three tops are reached and both return 3.

When all tops are reached, I return `requested` unchanged instead of capping it at the size of the array. The present code does not cap it either, and limiting larger requests would be a separate decision about behaviour. The comment above `usableLevels()` should also become more precise. It says that regions above the Nyquist frequency are dropped, but the third region goes at 11025 Hz although it starts at 4000 Hz. What decides is the top of a region, and I want the comments to say so.

The existing tests already compare `levelCount()` for several sample rates, and callers use the estimator only through `analyse()` and `getTempo()`, so none of them has to change. If I were to extend the tests, I would pin the level count at exactly 400, 4400 and 30000 Hz, where `nyquist` equals a top, because a confusion of `upper_bound` with `lower_bound` would show only there. A comparison of `getTempo()` before and after on a few fixed signals, checked for equality without a tolerance, would cover the rest, including silence, which should still give 0.

@@ -3,7 +3,8 @@
  * magnitude spectrum to one COnset per frequency region. Each region yields a function of its rise
  * per frame, and after the last frame the autocorrelation of that function gives a salience and a
  * best lag. The most salient region supplies the tempo, which analyse() stores unfolded and
- * getTempo() folds when asked.
+ * getTempo() folds when asked. A region takes part only when the Nyquist frequency reaches its
+ * top.
  */
 #include "analysis/beatkit/CDaLoopa.h"
 
@@ -13,13 +14,54 @@
 #include "analysis/beatkit/CzplfFFT_If.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr int historyDepth = 4;
 constexpr float slowest = 50.0f;
 constexpr float fastest = 180.0f;
+// The top of each frequency region in Hz, in level order.
+constexpr std::array<float, 3> regionTops = {200.0f, 2200.0f, 15000.0f};
+
+// What an analysis keeps for one frequency region.
+struct Region
+{
+    // Frame 0 must still go through frameValue to fill the history, but its value is dropped,
+    // which leaves frameCount - 1 rises.
+    void addFrame(const float* magnitudes, int frameIndex)
+    {
+        const float value = onset.frameValue(magnitudes, frameIndex);
+        if (frameIndex >= 1)
+            rises.push_back(value);
+    }
+
+    int level;
+    COnset onset;
+    std::vector<float> rises;
+};
+
+// The region whose rises repeat most clearly. regions must not be empty.
+Region& mostSalient(std::vector<Region>& regions, CAKF& autocorrelator)
+{
+    Region* winner = &regions.front();
+    float best = 0.0f;
+    for (Region& region : regions)
+    {
+        const float salience = region.onset.salience(region.rises, autocorrelator);
+        // With >= a tie goes to the higher level. If every salience is 0 the last level wins with
+        // period 0, so the tempo stays 0.
+        if (salience >= best)
+        {
+            best = salience;
+            winner = &region;
+        }
+    }
+    return *winner;
+}
 } // namespace
 
 // With 10240 samples, a frame of 2048 and a hop of 256 there are 32 frames; the last one ends at
@@ -30,18 +72,17 @@
 {
 }
 
-// Regions above the Nyquist frequency are dropped.
+// A region is dropped when the Nyquist frequency does not reach its top.
 int CDaLoopa::usableLevels(int requested, int sampleRate)
 {
     // At 22050 Hz nyquist is 11025, below the 15000 Hz top of the third region, so three levels
     // become two.
     const float nyquist = static_cast<float>(sampleRate) / 2.0f;
-    int levels = requested;
-    if (levels > 2 && nyquist < 15000.0f)
-        levels = nyquist < 2200.0f ? 1 : 2;
-    else if (levels > 1 && nyquist < 2200.0f)
-        levels = 1;
-    return nyquist < 200.0f ? 0 : levels;
+    const auto firstDropped = std::upper_bound(regionTops.begin(), regionTops.end(), nyquist);
+    const int reached = static_cast<int>(firstDropped - regionTops.begin());
+    if (reached == 0)
+        return 0;
+    return firstDropped == regionTops.end() ? requested : std::min(requested, reached);
 }
 
 void CDaLoopa::analyse(const float* samples)
@@ -51,11 +92,13 @@
         return;
     const float binWidth = static_cast<float>(sampleRate) / static_cast<float>(frameSize);
     const int binCount = frameSize / 2;
-    std::vector<COnset> onsets;
-    std::vector<std::vector<float>> functions(static_cast<std::size_t>(levels),
-                                              std::vector<float>(static_cast<std::size_t>(frameCount - 1)));
+    std::vector<Region> regions;
+    regions.reserve(static_cast<std::size_t>(levels));
     for (int level = 0; level < levels; ++level)
-        onsets.emplace_back(level, binWidth, binCount, historyDepth, frameCount);
+    {
+        regions.push_back({level, COnset(level, binWidth, binCount, historyDepth, frameCount), {}});
+        regions.back().rises.reserve(static_cast<std::size_t>(frameCount - 1));
+    }
 
     const std::vector<float> window = makeBlackmanWindow(frameSize, BlackmanForm::periodic);
     const std::unique_ptr<CzplfFFT_If> fft = CzplfFFT_If::create(frameSize);
@@ -66,34 +109,15 @@
         const float* start = samples + static_cast<std::ptrdiff_t>(i) * hop;
         std::transform(start, start + frameSize, window.begin(), frame.begin(), std::multiplies<>());
         fft->magnitudes(frame.data(), magnitudes.data());
-        for (int level = 0; level < levels; ++level)
-        {
-            const float value = onsets[static_cast<std::size_t>(level)].frameValue(magnitudes.data(), i);
-            // Frame 0 must still go through frameValue to fill the history, but its value is
-            // dropped, which leaves frameCount - 1 values per level.
-            if (i >= 1)
-                functions[static_cast<std::size_t>(level)][static_cast<std::size_t>(i - 1)] = value;
-        }
+        for (Region& region : regions)
+            region.addFrame(magnitudes.data(), i);
     }
 
     CAKF autocorrelator(frameCount);
-    int winner = 0;
-    float best = 0.0f;
-    for (int level = 0; level < levels; ++level)
-    {
-        const float salience = onsets[static_cast<std::size_t>(level)].salience(functions[static_cast<std::size_t>(level)], autocorrelator);
-        // With >= a tie goes to the higher level. If every salience is 0 the last level wins with
-        // period 0, so tempo stays 0.
-        if (salience >= best)
-        {
-            best = salience;
-            winner = level;
-        }
-    }
-    COnset& won = onsets[static_cast<std::size_t>(winner)];
-    won.scale(hop);
-    if (won.period() > 0)
-        tempo = tempoOfPeriod(winner, sampleRate, won.period());
+    Region& winner = mostSalient(regions, autocorrelator);
+    winner.onset.scale(hop);
+    if (winner.onset.period() > 0)
+        tempo = tempoOfPeriod(winner.level, sampleRate, winner.onset.period());
 }
 
 float CDaLoopa::tempoOfPeriod(int level, int sampleRate, int periodSamples)
